When a child outlives the deadline given to `Wait`, the test learns that it was killed and timed out, but not what the child was doing. A deadlock, a busy loop and a read that never returns all look the same, and the evidence is gone once the child has been killed. After such a timeout, `Output()` should end with a short account of the child's threads as they were just before the kill: name, scheduler state, where the thread is blocked if the kernel tells, and CPU time used. The child's own text stays in front, and a child that ends in time keeps its output as it is.

`Wait` polls the child until the deadline. When the deadline passes, it sends SIGKILL, reaps the child and sets `timedOut`. The caller is left with a `ChildExit` whose status is normally 137, plus whatever the child happened to print. Neither of these says why the child did not finish.

That matters because a hang is the hardest failure to repeat. A program stuck on a mutex, one spinning in a loop and one waiting for input that never comes all produce the same result. The information that separates them sits in `/proc` while the process exists, and the kill followed by the reap destroys it. `Wait` is the one place that knows both that the deadline has passed and that the child has not been reaped yet.

The next question is where the account should go. Tests already stream `Output()` into their assertion messages, so text added to the output file shows up in the failure message with no work in any test. A new field in `ChildExit` would have to be declared elsewhere and then printed by each test separately. Printing to the standard error of the test itself would detach the account from the assertion that failed, and it would also appear for tests that expect a timeout.

For each thread I want four facts. The name in `comm` tells which thread it is. The `State:` line of `status` separates running from sleeping or stopped. `wchan` names the kernel function in which the thread is blocked. The first number in `schedstat` gives the CPU time. Together they separate the usual cases: state R with seconds of CPU time suggests a loop, while state S inside a futex function with almost no CPU time suggests a lock or a condition variable.

`CpuSecondsSoFar` already reads `schedstat` and converts nanoseconds to seconds. I move that conversion into `CpuSecondsIn`, which takes the text of the file, so both users share the knowledge of the format. `CpuSecondsSoFar` still gets its text from `ReadWholeFile`, so its sum is the same as before. With a `schedstat` text of `2500000000 1200 40`, it adds 2.5 seconds for that thread both before and after the change.

The account itself reads its files through a plain `std::ifstream`, in `FirstLine` and `ThreadState`. A thread can end between the directory listing and the reading of its files, and I would have to check what `ReadWholeFile` does with a path that has just vanished. With the stream, a missing file simply gives an empty string. `DescribeThread` leaves out a thread whose state is empty, because a line without a state would help nobody.

The account is gathered before the kill, so a `/proc` problem must not prevent the kill. A range-for over a `directory_iterator` built with an error code is safe only at construction, since its increment can still throw. `TimeoutReport` therefore loops with `increment(error)`, which turns the iterator into the end iterator on an error. The worst outcome is then an account with fewer threads, or with the heading alone, and the child is still killed and reaped.

The order inside `Wait` follows from two constraints. The threads have to be read while they are alive, so the account is built before `kill`. It has to be written after `Reap(0, result)`, because the child can go on printing until the signal takes effect, and an earlier write could end up in the middle of its text. Opening the file with `std::ios::app` puts the account behind everything the child has left there.

I considered sending SIGSTOP first to get a consistent picture of all threads. That would make each thread report itself as stopped, which hides the very state I am after. The threads are therefore read one after another while they run, and the picture can be slightly inconsistent between them. For a child that has been stuck for seconds, this makes no difference.

Suppose a child prints `ready` with a newline, its two threads then wait for each other, and the test calls `Wait(10.0)`. Under the present code `Output()` is just `ready` and its newline. Under the new code that text is followed by an empty line, then `--- not finished after 10 s; its threads just before the kill:`, then one line per thread such as `thread 4321 "worker": S (sleeping) in futex_wait_queue, 0.002 s CPU`. The exit status and `timedOut` are the same in both cases. If the child ends after 3 seconds instead, the timeout branch is not entered and nothing is written.

Some details of the format need care. The heading starts with a newline because the child's last line may lack one. The kernel writes `0` to `wchan` for a thread that is not blocked, and also where it hides the function name, so the ` in ` part is dropped for `0` and for an empty text. A child that ends between the last poll and the account is a zombie, still present in `/proc`; it probably shows up as `Z (zombie)`, which is honest about what happened.

The name `output.txt` appears in the constructor and in `Output()`, and `Wait` would be a third user. If the spellings ever drifted apart, the account would silently go to a file that nobody reads, so I give the name one constant, `outputName`. The comment at the top of the file also gains a sentence, because the output file no longer holds only what the child itself wrote.

Callers can notice two things. `Output()` after a timeout is longer than what the child printed, so a test that lets a child time out on purpose and then compares the whole output would have to allow for the account; I expect few such tests, if any, but this still has to be checked. Also, `wallSeconds` of a timed-out child includes the short time spent reading `/proc`, because `Reap` runs after that.

A test should start a program that prints a line and then sleeps well past a short timeout. It should check that `timedOut` is set, that `Output()` begins with the printed line, and that the heading and at least one `thread` line follow. A second case should let the child finish in time and compare the output exactly, which pins down that nothing is added there. I would not assert a particular `wchan` name, since it differs between kernels and can be hidden altogether.

@@ -3,7 +3,8 @@
  * with its output going to a file, and from then on a positive pid means a child not yet reaped.
  * Reap alone collects the child and resets pid; Wait polls it until the deadline, and the
  * destructor uses it after a kill. Signals go out only while pid is positive, so none reaches a
- * process that later got the same number.
+ * process that later got the same number. When Wait gives up, it adds to the output file what the
+ * child's threads were doing just before the kill.
  */
 #include "support/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,64 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// The file in the child's output directory that takes what it prints.
+constexpr const char* outputName = "output.txt";
+
+// The first number of a schedstat file is the time spent on a processor, in nanoseconds.
+double CpuSecondsIn(const std::string& schedstat) {
+    std::istringstream fields(schedstat);
+    double nanoseconds = 0.0;
+    fields >> nanoseconds;
+    return nanoseconds / 1e9;
+}
+
+// Empty when the file cannot be read, as after the end of the thread it describes.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The state in the words of /proc, e.g. "S (sleeping)"; empty when the thread is gone.
+std::string ThreadState(const std::string& taskPath) {
+    const std::string label = "State:\t";
+    std::ifstream file(taskPath + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    }
+    return "";
+}
+
+// One line about the thread with the directory `task`, or nothing if it has ended since the listing.
+std::string DescribeThread(const std::filesystem::path& task) {
+    const std::string taskPath = task.string();
+    const std::string state = ThreadState(taskPath);
+    if (state.empty()) return "";
+    std::ostringstream line;
+    line << "thread " << task.filename().string() << " \"" << FirstLine(taskPath + "/comm") << "\": " << state;
+    // The kernel writes "0" for a thread that is not blocked, and where it hides the function.
+    const std::string blockedIn = FirstLine(taskPath + "/wchan");
+    if (!blockedIn.empty() && blockedIn != "0") line << " in " << blockedIn;
+    line << ", " << CpuSecondsIn(FirstLine(taskPath + "/schedstat")) << " s CPU\n";
+    return line.str();
+}
+
+// What the threads of a child that missed its deadline are doing right now.
+std::string TimeoutReport(pid_t pid, double timeoutSeconds) {
+    std::ostringstream report;
+    // The newline in front is for a child whose last line lacks one.
+    report << "\n--- not finished after " << timeoutSeconds << " s; its threads just before the kill:\n";
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    // A range-for could throw on the way to the next entry, and the child would not be killed.
+    // increment with an error code ends the loop instead.
+    std::error_code error;
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+        report << DescribeThread(task->path());
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -56,7 +116,7 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workingDirectory) {
-    const std::string outputPath = outputDir.File("output.txt");
+    const std::string outputPath = outputDir.File(outputName);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
@@ -98,9 +158,13 @@
     if (!Running()) return result;
     const bool ended = WaitUntil([&] { return Reap(WNOHANG, result); }, timeoutSeconds);
     if (!ended) {
+        // The threads can be read only before the kill; the report is written only after the
+        // reaping, when the child can print nothing more.
+        const std::string report = TimeoutReport(pid, timeoutSeconds);
         kill(pid, SIGKILL);
         Reap(0, result);
         result.timedOut = true;
+        std::ofstream(outputDir.File(outputName), std::ios::app) << report;
     }
     return result;
 }
@@ -112,15 +176,13 @@
     // after the reaping, /proc/-1/task gives 0 seconds.
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::istringstream fields(ReadWholeFile(task.path().string() + "/schedstat"));
-        double nanoseconds = 0.0;
-        fields >> nanoseconds;
-        seconds += nanoseconds / 1e9;
+        seconds += CpuSecondsIn(ReadWholeFile(task.path().string() + "/schedstat"));
     }
     return seconds;
 }
 
-std::string ChildProcess::Output() const { return ReadWholeFile(outputDir.File("output.txt")); }
+// After a Wait that timed out, the report on the threads follows what the child printed.
+std::string ChildProcess::Output() const { return ReadWholeFile(outputDir.File(outputName)); }
 
 // true once the child has ended and `result` describes it.
 bool ChildProcess::Reap(int options, ChildExit& result) {
